The page view tests check that the text stays in place after an edit and after hyphenation patterns load, but they do not cover places that a caller asks for. Extend them to pin finding pages up to a count or a text position, reporting the text of the pages in sight, and returning to a remembered place, including in a freshly opened document and at zoom 2. Also cover changing the page settings, both with margins that leave room for text and with margins that do not. A mistake there would lose the reader's place without any test failing. The existing checks must stay.

WRPageView declares a group of operations that deal with places in the text: `findPages`, `pageWithUnit`, `upperPlace`, `showPlace`, `visibleTextRange` and `setSettings`. The tests in these regions reach such behaviour only indirectly. `KeepsWhatIsSeenInPlaceWhenPagesAreSetAgain` measures the distance between a caret and the top of the visible area after a replacement in the text storage and after a hyphenation notification. Both are events that the view reacts to by itself, and neither is a request to go somewhere.

That matters because the header makes precise promises. `findPages` finds pages until the requested number are right, or all of them. `showPlace` finds the pages around a place and scrolls so that the place is seen at the recorded height. `setSettings` keeps the same text at the upper edge, or returns false and changes nothing. If one of these broke, the user would probably see the document jump, and the present checks would have little chance of noticing.

The fixture is the first obstacle. Its constructor creates the page view, wraps it in a zoom view and installs that as the document view, all inline. A test that wants to open the same text a second time, with its pages still to be found, would have to copy those lines. I move them into `open()`, which the constructor calls last. The creation order and arguments stay the same, so the existing tests start from the same state as before.

Two more helpers belong in the fixture. The expression `view->pages()->pages()[count - 2].range.location` already stands twice in the editing test, and the new cases need the start of a page many times, so `startOfPage` takes it over. The lambda `height` in the hyphenation test does exactly the measurement that the new cases need, so it becomes `heightInSight`. It still finds all pages and turns the screen before it subtracts, so the values compared in the old checks are computed in the same way.

An alternative would be to compare only `NSMinY(view->visibleRect())` everywhere and leave the lambda where it is. That works while the page layout is unchanged, but not after `setSettings` with another margin, because the same text then lies at another height in the document. The distance from the caret to the top of the visible area is what should survive, so I need the measurement in more than one test.

For finding pages on demand I ask a fresh view for five pages, without turning the screen, and expect at least five. I use at least rather than exactly, because the header does not say that the view stops at precisely that number. Then I ask for the page with the unit in the middle of the text. The page must begin at or before that unit, and once all pages are known, the next page must begin after it. The page's start must also be the same before and after the remaining pages are found.

Page boundaries are where an off-by-one error would hide. For the unit at `startOfPage(3)` the answer must be 3, and for the unit just before it the answer must be 2. If page 3 began at unit 300, for example, a lookup that treated the end of a page as inclusive would return 2 for unit 300 and fail. Under the present lines the same mistake goes unnoticed here, since nothing asks for the page of a unit. A request for a hundred pages more than exist must end with the true count and a complete view.

For `visibleTextRange` I avoid an exact range. The header says that it is the text of the pages the user sees a part of, but it does not say how a page that merely touches the edge is treated. So I scroll to the top of a page and require that its whole text is included, that the range begins after the start of the page two before it, and that it ends before the last page begins. A version that returned the whole text would begin at 0 and fail, and so would one that always returned the first page.

Returning to a place is the central case. I scroll to the middle of page 20, keep what `upperPlace` returns, go back to the top, and call `showPlace`. Suppose the visible area began at 2900 when the place was taken. After the scroll to the top it begins at 0, and `showPlace` has to bring it to within one point of 2900. If it did nothing, the check would compare 0 with 2900 and fail. A tolerance of one point matches the other position checks in the neighbouring test.

The second half repeats this after `open()`. The new view is not complete, so `showPlace` cannot rely on pages that were found earlier in the test. Since the place was taken in the middle of page 20, more than 20 pages must be known directly after the call, before any turn of the screen. I then let the remaining pages be found and check both the caret distance and the top of the visible area, because the view grows as pages are found and that growth must not move what is seen. The same text and the same settings should give the same pages, so the old position is a fair expectation.

For the settings I use two margins. A margin of 100 points is already known to leave no room, because `WRPageView::create` returns null for it in the check just above one of the new tests. `setSettings` must therefore return false, and I compare completeness, page count and visible rectangle to pin that nothing changed. Half of `kMargin`, which is 10 points, leaves more room than the 20 points in use, so it must be accepted. The text at the upper edge must keep its distance from the top, and the document must not need more pages than before.

I do not expect strictly fewer pages there. Whether ten points more on each side let another line fit depends on the line height and the page size that `FormatScope::smallPages` chooses, which I would have to check first. The weaker comparison follows from the larger room alone. I also measure the unit from `upperPlace` rather than a character further down, because a page break could move between the two and change their distance legitimately.

The zoom test gets one round trip at zoom 2, after its checks of the middle and the height of about 150 points. A place is recorded in one scale and shown in the same one, so the top must come back within a point. If a conversion between the page view and the zoom view were applied once too often, the error would probably show up here, while the cases at normal size would pass. The step to zoom 0 that follows checks the zoom, the visible height and the horizontal centring, none of which needs a particular vertical position.

All of this stays inside the tests, with functions that the view's header already declares, so the program itself behaves as before. The expectations rest on the header comments and on checks that already stand here. I leave out `WRPageViewDidFindPagesNotification`, because testing it needs an observer, which is a separate concern from places in the text.

@@ -20,6 +20,11 @@
         scrollView = NSScrollView::initWithFrame({{0, 0}, {300, 300}});
         scrollView->setHasVerticalScroller(true);
         window->setContentView(scrollView);
+        open();
+    }
+    // Shows the text in new views, as if the document was opened again: its pages are still to be
+    // found.
+    void open() {
         view = WRPageView::create(NSTextStorage::initWithString(FormatScope::numberedLines(500).get()),
                                   FormatScope::smallPages(kMargin));
         zoomView = WRZoomView::create(view);
@@ -27,6 +32,14 @@
     }
     void findAllPages() {
         while (!view->isComplete()) screen.turn();
+    }
+    NSUInteger startOfPage(NSUInteger page) { return view->pages()->pages()[page].range.location; }
+    // The distance from the top of the visible area to the character's caret, after all pages are
+    // found.
+    float heightInSight(NSUInteger index) {
+        findAllPages();
+        screen.turn();
+        return NSMinY(view->caretRectForCharacterAtIndex(index)) - NSMinY(view->visibleRect());
     }
 
     InterfaceScope screen;
@@ -56,6 +69,30 @@
     EXPECT_FALSE(WRPageView::create(NSTextStorage::init(), FormatScope::smallPages(100)));
 }
 
+TEST_F(PageViewTest, FindsPagesAsFarAsTheyAreAskedFor) {
+    // No turn of the screen is needed for the pages that are asked for.
+    view->findPages(5);
+    EXPECT_GE(view->pageCount(), 5u);
+    const NSUInteger unit = view->string()->length() / 2, page = view->pageWithUnit(unit);
+    ASSERT_GT(view->pageCount(), page);
+    const NSUInteger start = startOfPage(page);
+    EXPECT_LE(start, unit);
+    // The pages that are found later leave this one as it is.
+    findAllPages();
+    EXPECT_EQ(startOfPage(page), start);
+    EXPECT_GT(startOfPage(page + 1), unit);
+    // A page has its first character, and the one before that is on the page before.
+    EXPECT_EQ(view->pageWithUnit(0), 0u);
+    EXPECT_EQ(view->pageWithUnit(startOfPage(3)), 3u);
+    EXPECT_EQ(view->pageWithUnit(startOfPage(3) - 1), 2u);
+    // Asked for more pages than there are, the view finds all.
+    const NSUInteger count = view->pageCount();
+    open();
+    view->findPages(count + 100);
+    EXPECT_TRUE(view->isComplete());
+    EXPECT_EQ(view->pageCount(), count);
+}
+
 TEST_F(PageViewTest, SelectsOnEveryPage) {
     findAllPages();
     const NSRect page = view->frameOfPage(2);
@@ -68,6 +105,23 @@
     EXPECT_GT(word.length, 1u);
     // The word's rectangle must lie within the page inset by one point less than the margin.
     EXPECT_TRUE(NSContainsRect(NSInsetRect(page, kMargin - 1, kMargin - 1), shown)) << shown;
+}
+
+TEST_F(PageViewTest, TellsTheTextOfThePagesInSight) {
+    findAllPages();
+    EXPECT_EQ(view->visibleTextRange().location, 0u);
+    const NSUInteger count = view->pageCount();
+    for (NSUInteger page : {NSUInteger{5}, count / 2}) {
+        view->scrollPoint({0, NSMinY(view->frameOfPage(page))});
+        screen.turn();
+        const NSRange seen = view->visibleTextRange();
+        const NSUInteger end = seen.location + seen.length;
+        // The whole text of the page at the top, but not that of pages far above or below.
+        EXPECT_LE(seen.location, startOfPage(page)) << page;
+        EXPECT_GE(end, startOfPage(page + 1)) << page;
+        EXPECT_GT(seen.location, startOfPage(page - 2)) << page;
+        EXPECT_LT(end, startOfPage(count - 1)) << page;
+    }
 }
 
 // There is no caret to move in a text that is only read.
@@ -125,11 +179,11 @@
     EXPECT_GT(view->pageCount(), count) << "at once, where the caret is";
     EXPECT_TRUE(NSPointInRect(view->caretRectForCharacterAtIndex(length + 60).origin, view->visibleRect()));
     // A line more on the first page moves lines through all others, when there is time.
-    const NSUInteger last = view->pages()->pages()[count - 2].range.location;
+    const NSUInteger last = startOfPage(count - 2);
     view->setSelectedRange({0, 0});
     screen.type(u"\n");
     findAllPages();
-    EXPECT_LT(view->pages()->pages()[count - 2].range.location, last + 1);
+    EXPECT_LT(startOfPage(count - 2), last + 1);
     screen.press(NSEndFunctionKey, NSCommandKeyMask);
     send(view.get(), "selectAll:"_sel, id(nullptr));
     screen.press(NSDeleteFunctionKey);
@@ -152,23 +206,56 @@
     // A character near the top of the visible area, used to see whether the text at the top stays
     // in place.
     const NSUInteger index = view->characterIndexForInsertionAtPoint({NSMidX(seen), NSMinY(seen) + 10});
-    const auto height = [&](NSUInteger place) {
-        findAllPages();
-        screen.turn();
-        // The distance from the top of the visible area to the character's caret, after all pages
-        // are found.
-        return NSMinY(view->caretRectForCharacterAtIndex(place)) - NSMinY(view->visibleRect());
-    };
-    const float before = height(index);
+    const float before = heightInSight(index);
     // Six characters put in front move the character to index + 6, and it must stay within a point
     // of where it was seen, although the visible area itself moves.
     view->textStorage()->replaceCharactersInRange_withString({0, 0}, u"A\nB\nC\n"_ns);
-    EXPECT_NEAR(height(index + 6), before, 1);
+    EXPECT_NEAR(heightInSight(index + 6), before, 1);
     EXPECT_NE(NSMinY(view->visibleRect()), NSMinY(seen));
     // Lines may be other ones when the words of a language can be divided.
     NSNotificationCenter::defaultCenter()->postNotificationName_object(
         NSHyphenationPatternsDidLoadNotification, u"de"_ns);
-    EXPECT_NEAR(height(index + 6), before, 1);
+    EXPECT_NEAR(heightInSight(index + 6), before, 1);
+}
+
+TEST_F(PageViewTest, ShowsAPlaceAgain) {
+    findAllPages();
+    view->scrollPoint({0, NSMidY(view->frameOfPage(20))});
+    screen.turn();
+    const WRPageView::SeenPlace place = view->upperPlace();
+    const float top = NSMinY(view->visibleRect()), before = heightInSight(place.unit);
+    view->scrollPoint({0, 0});
+    screen.turn();
+    EXPECT_EQ(NSMinY(view->visibleRect()), 0);
+    view->showPlace(place);
+    EXPECT_NEAR(heightInSight(place.unit), before, 1);
+    EXPECT_NEAR(NSMinY(view->visibleRect()), top, 1);
+    // In a document that has just been opened, the pages up to the place are found at once, and
+    // those found later do not move it.
+    open();
+    EXPECT_FALSE(view->isComplete());
+    view->showPlace(place);
+    EXPECT_GT(view->pageCount(), 20u);
+    EXPECT_NEAR(heightInSight(place.unit), before, 1);
+    EXPECT_NEAR(NSMinY(view->visibleRect()), top, 1);
+}
+
+TEST_F(PageViewTest, KeepsItsPlaceWithOtherSettings) {
+    findAllPages();
+    view->scrollPoint({0, 1000});
+    screen.turn();
+    const NSUInteger count = view->pageCount(), unit = view->upperPlace().unit;
+    const float before = heightInSight(unit);
+    const NSRect seen = view->visibleRect();
+    // Margins of 100 points leave no room for text, and nothing changes.
+    EXPECT_FALSE(view->setSettings(FormatScope::smallPages(100)));
+    EXPECT_TRUE(view->isComplete());
+    EXPECT_EQ(view->pageCount(), count);
+    EXPECT_EQ(view->visibleRect(), seen);
+    // Smaller margins leave more room on each page; the text at the top stays there.
+    EXPECT_TRUE(view->setSettings(FormatScope::smallPages(kMargin / 2)));
+    EXPECT_NEAR(heightInSight(unit), before, 1);
+    EXPECT_LE(view->pageCount(), count);
 }
 
 TEST_F(PageViewTest, IsShownLargerAndSmaller) {
@@ -181,6 +268,12 @@
     EXPECT_EQ(zoomFactor(view), 2.0);
     EXPECT_NEAR(NSMidY(view->visibleRect()), middle, 1);
     EXPECT_NEAR(NSHeight(view->visibleRect()), 150, 10);
+    // A place is shown again at this size as well.
+    const WRPageView::SeenPlace place = view->upperPlace();
+    const float top = NSMinY(view->visibleRect());
+    view->scrollPoint({0, 0});
+    view->showPlace(place);
+    EXPECT_NEAR(NSMinY(view->visibleRect()), top, 1);
     zoomView->setZoom(0);
     // A zoom of 0 is raised to 0.1, which shows more than 2000 points of the view.
     EXPECT_EQ(zoomView->zoom(), 0.1);
